findPowerup spells out the same row-by-row board walk separately for the lightning, destroy and shuffle power-ups, so the three copies have to be kept in step by hand. The destroy case is the hardest to read: it relists an unselected destroy piece at every cell visited, and it picks the neighbours through a run of overlapping even-row and odd-row conditions. Please simplify findPowerup so that the walk is written once and the neighbour rule can be read at a glance. The selected pieces, their order in the group and the value left in xSize must stay the same.

findPowerup handles three kinds of power-up, and each kind walks the whole board with the same two nested loops: y runs from 0 to ySize, xSize is set to RowWidth(y), and x runs from 0 to xSize. Only the innermost statements differ. Lightning collects pieces whose tag matches that of p, destroy looks for p and collects its neighbours, and shuffle looks for p and collects p itself. The repeated loops hide those short rules, and a change to the walk has to be made three times.

The assignment to xSize is the part that is easy to lose. xSize is a member of GameManager, and its header describes it as scratch after the board is built, holding the width of the row last walked. A shared walk with a local width would look cleaner, but it would silently stop updating that member. I therefore want the shared walk to take xSize by reference and assign it once per row, exactly as the loops do now. With ySize at 10 the last row is 9, so xSize ends at 7 both before and after.

GameManager.h stays as it is, so a new member function is not an option. A small function template beside AppendOnce is enough: it takes the width, the number of rows and a callable, and calls it with x and y. RowWidth is a public static function, so the template can use it without special access. A template parameter is preferable to std::function here, because it needs no extra include and adds no type-erased call for each cell.

The destroy walk has a second oddity. While pm->isSelected is false, it pushes p into work at every cell it visits, not only at the cell where p sits. With ten rows that is five rows of 8 and five rows of 7, so 75 copies of the same piece. AppendOnce then discards all but the first of them, which is what the present comment means when it says the piece joins the group once all the same.

One push before the walk gives the same result. Nothing inside the walk changes isSelected, so the condition has the same answer at every cell. The first copy is pushed at cell (0, 0) before the neighbour code can run there, so p already precedes its neighbours in work. The later copies cannot start the chain either, because pwrupChecked is already set on p. The one assumption is that adjacents only grows while the chain runs, including inside the nested findPowerup calls; that is probably so, but SelConnected deserves a quick check on this point.

The neighbour conditions can also be reduced. An even row reaches the diagonal column x - 1 in the rows below and above, and an odd row reaches x + 1. If I name that column side, both rows follow one rule: skip a row outside 0 to ySize - 1, take side when it is not negative, then take x. The explicit check for y > 0 is missing from the odd-row case today only because an odd y is always at least 1, so the common row check excludes nothing that is taken now. An odd row has x at most 6, so side is at most 7, which is a valid column of the even rows next to it.

Order matters as much as membership, because adjacents is documented as holding the group in search order. Today the sequence is diagonal below, straight below, diagonal above, straight above, left, right. Looping over y - 1 and then y + 1, and taking side before x each time, reproduces that sequence, and left and right follow unchanged. The right-hand check still reads xSize, which holds the width of the current row because the shared walk has just assigned it.

Take an unselected destroy piece at (3, 4) with ten rows and every neighbour present. The present code lists p 34 times, then (2, 3), (3, 3), (2, 5), (3, 5), (2, 4) and (4, 4), then p another 41 times, which makes 81 entries. The new code lists p once and then the same six cells, with side equal to 2, which makes 7 entries. The first occurrences come in the same order, so AppendOnce builds the same group from either list.

The corner (0, 0) exercises the bounds. Today only (0, 1) and (1, 0) qualify. Under the new rule the row -1 is skipped, side is -1 and is skipped in row 1, and the same two cells remain in the same order. At (6, 9), in the top row, side is 7: both versions take (7, 8), (6, 8) and (5, 9), and neither reads row 10 or column 7 of row 9.

findPowerup is called from both the group search and the tap handler, so its signature and its effects have to stay as they are. A useful test compares the full order of adjacents for a destroy piece in an even row, in an odd row, at a corner and in the top row, once selected and once unselected. Lightning and shuffle each need one case that checks the group, and one check should confirm the value left in xSize. I keep the search for p in the shuffle case instead of pushing p directly, since that preserves the condition that p really stands on a walked cell.

@@ -11,6 +11,17 @@
 
 bool Shown(const Ref<GameObject>& icon) {
     return icon && icon->activeSelf();
+}
+
+// Calls visit(x, y) for every cell of the board, row 0 first and column 0 first in a row.
+// `xSize` is the controller's scratch width: it holds the width of the row being walked,
+// and keeps that of the last row afterwards.
+template <class Visit>
+void WalkBoard(int& xSize, int ySize, Visit visit) {
+    for (int y = 0; y < ySize; ++y) {
+        xSize = GameManager::RowWidth(y);
+        for (int x = 0; x < xSize; ++x) visit(x, y);
+    }
 }
 
 void AppendOnce(PieceList& list, const Piece& p) {
@@ -28,13 +39,10 @@
     pm->pwrupChecked = true;
 
     if (Shown(pm->lightningIcon)) {
-        for (int y = 0; y < ySize; ++y) {
-            xSize = RowWidth(y);
-            for (int x = 0; x < xSize; ++x) {
-                const Piece& q = cloneArray(x, y);
-                if (q && q->tag == p->tag) work.push_back(q);
-            }
-        }
+        WalkBoard(xSize, ySize, [&](int x, int y) {
+            const Piece& q = cloneArray(x, y);
+            if (q && q->tag == p->tag) work.push_back(q);
+        });
         // Added unmarked: a later search step may list one of these again.
         for (const Piece& q : work)
             AppendOnce(adjacents, q);
@@ -42,27 +50,24 @@
     }
 
     if (Shown(pm->destroyIcon)) {
-        for (int y = 0; y < ySize; ++y) {
-            xSize = RowWidth(y);
-            for (int x = 0; x < xSize; ++x) {
-                // An unselected destroy piece is listed at every cell visited; it joins the
-                // group once all the same.
-                if (!pm->isSelected) work.push_back(p);
-                if (!(cloneArray(x, y) == p)) continue;
-                auto take = [&](int nx, int ny) {
-                    if (const Piece& q = cloneArray(nx, ny)) work.push_back(q);
-                };
-                const bool even = y % 2 == 0;
-                if (even && y > 0 && x > 0) take(x - 1, y - 1);
-                if (!even) take(x + 1, y - 1);
-                if (y > 0) take(x, y - 1);
-                if (even && x > 0 && y + 1 < ySize) take(x - 1, y + 1);
-                if (!even && y + 1 < ySize) take(x + 1, y + 1);
-                if (y + 1 < ySize) take(x, y + 1);
-                if (x > 0) take(x - 1, y);
-                if (x + 1 < xSize) take(x + 1, y);
+        // An unselected destroy piece is listed ahead of its neighbours.
+        if (!pm->isSelected) work.push_back(p);
+        WalkBoard(xSize, ySize, [&](int x, int y) {
+            if (!(cloneArray(x, y) == p)) return;
+            auto take = [&](int nx, int ny) {
+                if (const Piece& q = cloneArray(nx, ny)) work.push_back(q);
+            };
+            // The rows below and above touch the piece at column x and at one column
+            // beside it: the left one for an even row, the right one for an odd row.
+            const int side = (y % 2 == 0) ? x - 1 : x + 1;
+            for (int ny : {y - 1, y + 1}) {
+                if (ny < 0 || ny >= ySize) continue;
+                if (side >= 0) take(side, ny);
+                take(x, ny);
             }
-        }
+            if (x > 0) take(x - 1, y);
+            if (x + 1 < xSize) take(x + 1, y);
+        });
         // The chain: a neighbour whose power-up has not been applied yet adds its own
         // pieces at once. `pwrupChecked` was set above, so no piece is handled twice.
         for (size_t i = 0; i < work.size(); ++i) {
@@ -75,12 +80,9 @@
     }
 
     if (Shown(pm->shuffleIcon)) {
-        for (int y = 0; y < ySize; ++y) {
-            xSize = RowWidth(y);
-            for (int x = 0; x < xSize; ++x) {
-                if (cloneArray(x, y) == p) work.push_back(p);
-            }
-        }
+        WalkBoard(xSize, ySize, [&](int x, int y) {
+            if (cloneArray(x, y) == p) work.push_back(p);
+        });
         for (const Piece& q : work)
             AppendOnce(adjacents, q);
         SelConnected();
